When one of the CLSIDFromString checks fails, the output does not reliably say which text was at fault. The refused texts are reported by length only, and six of the eleven are 36 characters long. The accepted texts are not identified at all. The second accepted spelling is also checked on an identifier that the first one has already filled in, so a call that stores nothing would pass. A failure should describe the text concerned, and every accepted text should have to produce its own result. The entirely lower-case spelling should be checked as accepted too.

Both tests of CLSIDFromString loop over a set of texts and run the same checks on each one. In such a loop the source line of a failing check does not say which element was being handled, so the output has to supply that. The refused loop tries to do this by streaming text.size(), and its comment claims that the size tells which case failed. The accepted loop streams nothing.

The claim in that comment is wrong. The text with the underscore, the one ending in g, the one that starts with a hyphen, the two with a misplaced hyphen and the one with the full-width digit are all 36 characters long. The text with one extra digit and the text with a trailing space are both 37 long. Only three of the eleven lengths, namely 0, 38 and 35, point at a single entry. This follows from what the table is for, because the most interesting malformed texts are those that have the right length.

The accepted loop has a second weakness, which concerns what it proves. Its guid is declared once, before the loop, and both spellings are expected to give the same bytes. After the first text succeeds, guid already holds everything that the second round looks for. The second round therefore tests the return value, but it does not test that the call stored anything.

Suppose CLSIDFromString returned kq::Ok for 01234567-89AB-CDEF-fedc-ba9876543210 without writing its output. Under the present lines Data1 is still 0x01234567 from the first text and the sixteen bytes still match, so the test passes. If guid starts each round as IID_IUnknown, whose published form begins with eight zeros, Data1 is 0 after the same faulty call. Both the Data1 check and the byte comparison then fail. The refused loop already sets guid to IID_IUnknown in every round for a similar reason, so I follow that pattern and do not invent another starting value.

For the reporting, suppose that 01234567_89ab-cdef-fedc-ba9876543210 were wrongly accepted. Today the failure carries the number 36, which fits six entries, and somebody has to debug the loop to find the right one. With a short description stored beside each text, the same failure says that the case is the underscore in place of the first hyphen. That description also explains in the source why each entry is in the table, which is hard to see among rows of nearly identical digits.

I considered streaming the text itself. The texts are wide strings, though, and one of them contains the character 0xFF11, so how they appear would depend on how the test framework and the terminal treat wide characters. Even when printed correctly, a trailing space is easy to miss. Streaming the index would be unambiguous, but it means counting rows and it shifts whenever an entry is inserted. A plain narrow description avoids these problems. I attach it with SCOPED_TRACE at the top of the loop body, because it then covers every check in that round, including the Data1 and byte checks that have no message today. Parameterized tests would also give each text a name, but they need a fixture and an instantiation for what is a small table.

Both loops need the same pair of a description and a text, so one small struct next to BytesOf serves them. The text stays a std::wstring, since the full-width entry is built by concatenation, and the call receives c_str() in both loops. The descriptions have to differ within each table, otherwise the ambiguity returns in another form. The comment about the size has to go, and the comment at the top of the file can say that the texts are named.

I also want the spelling with only lower-case digits among the accepted texts. Most refused entries are that spelling with one thing wrong, yet the two accepted spellings each have some groups in upper case. If the lower-case spelling itself stopped being accepted, those refusals would still pass, but for the wrong reason. The header allows upper or lower case, so this text must give kq::Ok and the same sixteen bytes as the other two.

All eleven refused texts stay exactly as they are, with kq::Failed and an all-zero identifier expected for each, and the checks with a null argument need no description because each stands on its own line. The expectations for accepted texts stay the same as well. What becomes stricter is only the starting value of guid, and a CLSIDFromString that fills in all sixteen bytes on success, as its contract implies, satisfies that without any change to the library.

@@ -2,7 +2,8 @@
  * Checks the COM helpers of kqplayer/com.h: the raw bytes of two interface identifiers, how
  * CLSIDFromString handles accepted and refused text, and the atomic counters when four threads use
  * them. BytesOf reads an identifier's memory as it lies, so each byte comparison holds for the
- * host's own layout.
+ * host's own layout. The texts in the tables of the conversion tests have names, and a failing check
+ * prints the name of the text it was given.
  */
 #include "tests/support/WaitUntil.h"
 
@@ -21,19 +22,33 @@
     return std::string(reinterpret_cast<const char*>(&guid), sizeof(guid));
 }
 
+// A text for CLSIDFromString and a name that says what is particular about it. Many of the texts
+// have the same length, so only the name tells them apart in the output of a failure.
+struct TextCase {
+    const char* name;
+    std::wstring text;
+};
+
 TEST(KQCom, IdentifiersHaveTheirPublishedBytes) {
     EXPECT_EQ(BytesOf(IID_IUnknown), std::string("\0\0\0\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 16));
     EXPECT_EQ(BytesOf(IID_IClassFactory), std::string("\1\0\0\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 16));
 }
 
 TEST(KQCom, TextBecomesAnIdentifier) {
-    _GUID guid = {};
-    for (const wchar_t* text :
-         {L"01234567-89ab-cdef-FEDC-BA9876543210", L"01234567-89AB-CDEF-fedc-ba9876543210"}) {
+    const std::vector<TextCase> texts = {
+        {"lower case only", L"01234567-89ab-cdef-fedc-ba9876543210"},
+        {"last two groups in upper case", L"01234567-89ab-cdef-FEDC-BA9876543210"},
+        {"second and third group in upper case", L"01234567-89AB-CDEF-fedc-ba9876543210"},
+    };
+    for (const TextCase& accepted : texts) {
+        SCOPED_TRACE(accepted.name);
+        // The output starts out holding another identifier, so a call that stores nothing cannot
+        // pass with the result of the text before it.
+        _GUID guid = IID_IUnknown;
         // Hex digits of either case give the same identifier. In the expected bytes the first
         // three groups of the text come out reversed and the last two keep their order, which is
         // how a little-endian host stores the integer fields.
-        EXPECT_EQ(CLSIDFromString(text, &guid), kq::Ok);
+        EXPECT_EQ(CLSIDFromString(accepted.text.c_str(), &guid), kq::Ok);
         EXPECT_EQ(guid.Data1, 0x01234567u);
         EXPECT_EQ(BytesOf(guid),
                   std::string("\x67\x45\x23\x01\xAB\x89\xEF\xCD\xFE\xDC\xBA\x98\x76\x54\x32\x10"));
@@ -41,25 +56,27 @@
 }
 
 TEST(KQCom, TextOfAnotherFormIsRefused) {
-    const std::vector<std::wstring> texts = {
-        L"",
-        L"{01234567-89ab-cdef-fedc-ba9876543210}",
-        L"01234567-89ab-cdef-fedc-ba987654321",
-        L"01234567-89ab-cdef-fedc-ba98765432100",
-        L"01234567-89ab-cdef-fedc-ba9876543210 ",
-        L"0123456789ab-cdef-fedc-ba9876543210-",
-        L"01234567-89ab-cdef-fedc-ba987654321g",
-        L"01234567_89ab-cdef-fedc-ba9876543210",
-        L"-1234567-89ab-cdef-fedc-ba9876543210",
-        L"01234567-89ab-cdef-fedcba98-76543210",
-        std::wstring(L"01234567-89ab-cdef-fedc-ba987654321") + static_cast<wchar_t>(0xFF11), // full-width 1
+    const std::vector<TextCase> texts = {
+        {"empty", L""},
+        {"in braces", L"{01234567-89ab-cdef-fedc-ba9876543210}"},
+        {"one digit short", L"01234567-89ab-cdef-fedc-ba987654321"},
+        {"one digit too many", L"01234567-89ab-cdef-fedc-ba98765432100"},
+        {"space at the end", L"01234567-89ab-cdef-fedc-ba9876543210 "},
+        {"first hyphen moved to the end", L"0123456789ab-cdef-fedc-ba9876543210-"},
+        {"g as the last digit", L"01234567-89ab-cdef-fedc-ba987654321g"},
+        {"underscore for the first hyphen", L"01234567_89ab-cdef-fedc-ba9876543210"},
+        {"hyphen for the first digit", L"-1234567-89ab-cdef-fedc-ba9876543210"},
+        {"last hyphen four digits late", L"01234567-89ab-cdef-fedcba98-76543210"},
+        {"full-width 1 as the last digit",
+         std::wstring(L"01234567-89ab-cdef-fedc-ba987654321") + static_cast<wchar_t>(0xFF11)},
     };
     // A refused text must also zero the output, even though it starts out holding another
-    // identifier. The size streamed on failure tells which case failed.
-    for (const std::wstring& text : texts) {
+    // identifier.
+    for (const TextCase& refused : texts) {
+        SCOPED_TRACE(refused.name);
         _GUID guid = IID_IUnknown;
-        EXPECT_EQ(CLSIDFromString(text.c_str(), &guid), kq::Failed) << text.size();
-        EXPECT_EQ(guid, _GUID{}) << text.size();
+        EXPECT_EQ(CLSIDFromString(refused.text.c_str(), &guid), kq::Failed);
+        EXPECT_EQ(guid, _GUID{});
     }
     _GUID guid = {};
     // A null text or a null output gives a separate result from a malformed text.
